During a long program or verify pass, the progress bar in the upgrade window shows the current block number and the number of blocks, but not how long the rest will take. The user has to guess whether to wait or walk away from a board that must stay plugged in. Once a block-counted pass has run long enough to judge its pace, the bar's text should also give an approximate time left. Short passes and a finished pass should keep today's text, and the bar should still be repainted only a few times a second.

Today showBlockProgress gives the bar a range, a format and a value. The format is whatever the caller passes, so a format of "block %v of %m" can show the position in the pass and nothing about its pace. The function already sees every block count as it arrives, so the information for an estimate passes through it. What is missing is a memory of when the pass began and at which block.

The header declares only m_progressPainted for timing the progress bar, and that timer restarts after every paint, so it cannot also measure the whole pass. A file-level static would be shared between windows, which is wrong if a test creates several. I keep the pass's data as dynamic properties on progressUpgrade instead. The window already does something similar with the "ImageIndex" property of its tool buttons, and the data then lives exactly as long as the bar it describes.

The awkward part is samePass. It compares progressUpgrade->format() with the format argument, and that stops working once the bar's format has a time appended: each later block would look like a new pass, which would restart the estimate and bypass the paint limit. So the plain format is stored in "PassFormat" and the comparison uses that. I also move the isValid() check into samePass, because an invalid timer means that nothing has been painted in this pass, and an old start time must not survive into the next operation. This relies on the timer being invalidated when the bar is hidden, which the existing isValid() check suggests but which still has to be checked.

The pace is measured from the first block painted in the pass, not from zero. That block's count goes into "PassFirstBlock" and its time into "PassStartMs", so whatever happened before it, such as an erase, does not distort the result. The time comes from a local QElapsedTimer through msecsSinceReference(), and two such readings can be subtracted. I leave m_progressPainted.start() at the end, where it is now, so that the interval between paints keeps its meaning.

Take a pass of 512 blocks with the format "block %v of %m", whose first paint is at block 1, and a paint at block 129 after 4000 ms. Today the text is "block 129 of 512". With the estimate, 128 blocks have moved and 383 are left, which works out to just under 12 seconds. That counts as 12 and is rounded up to 15, so the text is "block 129 of 512, about 15 s left". At block 449 after 14000 ms, 63 blocks are left and the text ends in "about 2 s left". If block 129 arrives after only 2000 ms, the text stays "block 129 of 512", as today.

The three-second threshold exists because the first few blocks say little about the pace, and a pass that ends sooner needs no estimate. Above ten seconds I round up to steps of five, since the text may be repainted about every 100 ms and a number that jitters is worse than a coarse one. From a minute upwards the text uses minutes and seconds. The result is always at least one second while blocks remain, so the bar never claims zero seconds before the end.

At the last block nothing is left, so the helper returns an empty string and the bar goes back to the plain format. The helper also returns nothing if no block has moved since the first one, which avoids dividing by zero. If the device stalls, no block arrives and the last estimate simply stays on the bar; I accept that, because the block number stays still in the same way. The longer text should fit the bar's width, but that is worth a look in the real window.

A test should pin down that a fast pass shows the format unchanged from first block to last, and that a pass slowed beyond three seconds gains the suffix and loses it at the final block. It should also run two passes with the same total and format, with the bar hidden in between, and confirm that the second starts without an estimate. The paint limit deserves a check while the suffix is present, because that is where a comparison with the bar's own format would fail.

@@ -1,4 +1,5 @@
-// The progress bar under the console during erase, program and verify.
+// The progress bar under the console during erase, program and verify, with the time left in a
+// long pass over counted blocks.
 
 #include "PICUpgrade.h"
 
@@ -6,10 +7,27 @@
 #include <QPlainTextEdit>
 #include <QProgressBar>
 #include <QScrollBar>
+#include <QVariant>
 
 namespace {
 // Real milliseconds between two paints of the progress bar during a pass.
 constexpr int ProgressPaintIntervalMs = 100;
+// Real milliseconds a pass runs before its pace is good enough to tell the time left.
+constexpr int TimeLeftAfterMs = 3000;
+
+// The time left as the bar adds it to its text, at the pace of the blocks moved in passMs.
+// Empty while the pass is too young to judge and when no block is left.
+QString timeLeftText(qint64 passMs, qint64 blocksMoved, qint64 blocksLeft) {
+    if (passMs < TimeLeftAfterMs || blocksMoved <= 0 || blocksLeft <= 0)
+        return {};
+    qint64 seconds = passMs * blocksLeft / (blocksMoved * 1000) + 1;
+    // Steps of five seconds keep a longer estimate from changing at every paint.
+    if (seconds > 10)
+        seconds = (seconds + 4) / 5 * 5;
+    if (seconds < 60)
+        return QStringLiteral(", about %1 s left").arg(seconds);
+    return QStringLiteral(", about %1 min %2 s left").arg(seconds / 60).arg(seconds % 60);
+}
 } // namespace
 
 void TformPICUpgrade::showPhaseProgress(FirmwarePhase phase, uint32_t done, uint32_t total) {
@@ -38,17 +56,28 @@
 }
 
 void TformPICUpgrade::showBlockProgress(const QString &format, uint32_t done, uint32_t total) {
-    const bool samePass =
-        progressUpgrade->maximum() == int(total) && progressUpgrade->format() == format;
+    // The bar's own format may carry the time left; the plain one is kept in a property.
+    const bool samePass = m_progressPainted.isValid() &&
+                          progressUpgrade->maximum() == int(total) &&
+                          progressUpgrade->property("PassFormat").toString() == format;
     // Painting the bar for every block would cost more than moving the block: it moves a
     // few times a second, and always for the first and the last block of a pass.
-    if (samePass && done < total && m_progressPainted.isValid() &&
-        m_progressPainted.elapsed() < ProgressPaintIntervalMs)
+    if (samePass && done < total && m_progressPainted.elapsed() < ProgressPaintIntervalMs)
         return;
+    QElapsedTimer now;
+    now.start();
     if (!samePass) {
         progressUpgrade->setRange(0, int(total));
-        progressUpgrade->setFormat(format);
+        progressUpgrade->setProperty("PassFormat", format);
+        progressUpgrade->setProperty("PassFirstBlock", done);
+        progressUpgrade->setProperty("PassStartMs", now.msecsSinceReference());
     }
+    const qint64 passMs =
+        now.msecsSinceReference() - progressUpgrade->property("PassStartMs").toLongLong();
+    const qint64 blocksMoved =
+        qint64(done) - progressUpgrade->property("PassFirstBlock").toLongLong();
+    progressUpgrade->setFormat(format +
+                               timeLeftText(passMs, blocksMoved, qint64(total) - qint64(done)));
     progressUpgrade->setValue(int(done));
     showProgressBar();
     m_progressPainted.start();
